arczReduceByBox removes every candidate triangle that lies inside an island of any region in the chain, even when another region of the same chain lies within that island. That inner region still has to be machined, but its triangles are gone, so contact searches there can miss the part. A triangle inside an island should be dropped only when no region of the chain can need it, and a doubtful one should stay. Return values stay as they are, as do the results of arczReduceElements and arczReduceByIndex, which reduce to a single region.

arczReduceByBox walks every region along the next chain and hands each one to reduceIslands. That function takes each island whose box is wider and taller than 2R and calls reduceByContour with inside set to 1. There, a candidate is removed as soon as arczBoxBeyondContour returns 1 for that single island. No other region is consulted at any point between the island test and collSetRemove.

For a single region that is sound. If the triangle's box, widened by the tool radius plus kReduceMargin, lies wholly inside an island, the tool cannot touch the triangle while it stays in that region. The conclusion holds for that region only, though, and arczReduceByBox applies it to a candidate set that serves the whole chain. Kont2D documents nesting depth as 0 for an outer contour, odd for an island and even for an outer contour inside an island, so a region inside another region's island is an ordinary arrangement.

A concrete case shows the fault. Take R = 3, so w is 3.1. Region A is a square from 0 to 100 in x and y, with a square island from 20 to 80. Region B, next in the chain, is a square from 40 to 60 without islands. A triangle whose plan box runs from 48 to 52 in both axes widens to 44.9 to 55.1. That is wholly inside A's island, so the present code removes it during A's turn, although it lies in the middle of B. When the loop reaches B, the triangle is already gone.

With the new condition the same triangle is first found to be inside the island, and then the chain is asked. A is clear of it, because the box is inside A's own island. B is not: the widened box is not outside B's outer contour, and B has no island that could hold it. So the triangle stays. A second triangle with a box from 25 to 28 widens to 21.9 to 31.1. It is inside A's island and outside B, so it is removed today and is still removed afterwards.

The rule I want is that a triangle may go when, for every region of the chain, its widened box lies outside the outer contour or inside one of the islands. boxClearOfRegion states that for one region and boxClearOfChain for all of them. Both rely on arczBoxBeyondContour, so the widening and the geometric test are the same ones that select the triangle in the first place, and there is no second notion of being inside a contour to keep in step.

A cheaper idea is to skip an island completely when another region lies in it. That would be safe, but it throws away too much: in the example the triangle at 25 to 28 would stay for no reason, and a large island with one small pocket in it would lose its whole benefit. Deciding per triangle keeps the reduction wherever it is justified.

Another idea is to consult only regions that have a point inside the island. That depends on the contours being neatly nested. A chain may probably also hold regions of different heights that overlap in plan, and a region that covers the whole island need not have any corner in it. Asking every region about the triangle itself avoids that assumption. It also makes the outcome independent of the order of the regions, since each removal needs the agreement of the whole chain.

Deeper nesting follows from the same rule. If B has an island of its own and a triangle lies well inside it, B is clear of the triangle, and so is A, because the triangle is also inside A's island. The triangle then goes, unless a third region within B's island needs it. I do not repeat the 2R width check when asking about B's islands: a widened box that fits wholly inside an island already implies that the island is wider than 2R.

The test errs on the side of keeping. arczBoxBeyondContour compares against segment boxes, so a slanted edge of a surrounding island can probably meet a triangle's widened box without actually crossing it. A triangle in an inner region's island could then stay where it is dropped today. That costs one additional candidate in the searches and cannot hide any material, so I accept it. A region without segments has no area to machine, and boxClearOfRegion therefore treats it as clear, so it cannot block removals.

arczReduceElements and arczReduceByIndex must not change. Both reduce to the one region they read from the context, and their contract speaks of the first region of the chain. The roughing cycles call arczReduceElements, and they should get exactly the candidates they get now. These two functions pass a null chain, for which boxClearOfChain returns true without testing anything, so the removal condition is the present one. I prefer an explicit parameter to reading ctx->region inside reduceByContour, because that would silently bring the other regions into the single-region modes.

The additional cost is small. The chain is asked only after the island test has succeeded, so triangles that are in no island pay nothing new. For those that are, the work grows with the number of contours in the chain. Compaction still happens once after each contour and only when something was removed, and the order of the remaining candidates is left to collSetCompact as before.

A test should build the two squares above in index mode, run arczReduceByBox with mode 0, and check that it returns 0, that the triangle at 48 to 52 survives and that the one at 25 to 28 is gone. Repeating it with the two regions in the opposite order should give the same set. A case with an island inside B that is large enough to hold a widened box pins the nested removal. Running arczReduceByIndex with A first in the chain should still drop the middle triangle, which fixes the single-region behaviour in place.

@@ -29,16 +29,39 @@
   return k->xmax - k->xmin > 2.0 * R && k->ymax - k->ymin > 2.0 * R;
 }
 
+// Whether the triangle box, widened by w, is out of the tool's reach everywhere in the region: it
+// lies outside the outer contour or inside one of the islands. A region without segments has
+// nothing to machine and needs no triangle.
+bool boxClearOfRegion(const double box[4], double w, const Kont2D* region) {
+  if (!regionHasSegments(region)) return true;
+  if (arczBoxBeyondContour(box, w, region, 0) == 1) return true;
+  for (const Kont2D* k = region->child; k != nullptr; k = k->next) {
+    if (arczBoxBeyondContour(box, w, k, 1) == 1) return true;
+  }
+  return false;
+}
+
+// boxClearOfRegion for every region along the next chain; true for a null chain.
+bool boxClearOfChain(const double box[4], double w, const Kont2D* chain) {
+  for (const Kont2D* region = chain; region != nullptr; region = region->next) {
+    if (!boxClearOfRegion(box, w, region)) return false;
+  }
+  return true;
+}
+
 // Removes from the candidate set every triangle whose box lies beyond the contour, then
-// compacts. The set's order is kept.
-void reduceByContour(CollCtx* ctx, const Kont2D* contour, double w, int inside) {
+// compacts. The set's order is kept. chain: the regions that share the candidates, a triangle
+// that one of them may need stays; null when the candidates serve the contour's region alone.
+void reduceByContour(CollCtx* ctx, const Kont2D* contour, double w, int inside,
+                     const Kont2D* chain) {
   const int n = collSetCount(ctx);
   bool removed = false;
   for (int i = 0; i < n; ++i) {
     Point3D lo{}, hi{};
     if (collSetItemBox(ctx, i, &lo, &hi) != 1) continue;
     const double box[4] = {lo.x, lo.y, hi.x, hi.y};
-    if (arczBoxBeyondContour(box, w, contour, inside) == 1) {
+    // The chain is asked only about triangles that this contour would drop.
+    if (arczBoxBeyondContour(box, w, contour, inside) == 1 && boxClearOfChain(box, w, chain)) {
       collSetRemove(ctx, i);
       removed = true;
     }
@@ -47,9 +70,10 @@
   if (removed) collSetCompact(ctx);
 }
 
-void reduceIslands(CollCtx* ctx, const Kont2D* region, double R) {
+// Reduces by each wide island of the region; chain as for reduceByContour.
+void reduceIslands(CollCtx* ctx, const Kont2D* region, double R, const Kont2D* chain) {
   for (const Kont2D* k = region->child; k != nullptr; k = k->next) {
-    if (contourWide(k, R)) reduceByContour(ctx, k, R + kReduceMargin, 1);
+    if (contourWide(k, R)) reduceByContour(ctx, k, R + kReduceMargin, 1, chain);
   }
 }
 
@@ -87,8 +111,9 @@
   // changed by this.
   pairs.candidates = nullptr;
   const double R = *radius;
-  if (contourWide(region, R)) reduceByContour(&pairs, region, R + kReduceMargin, 0);
-  reduceIslands(&pairs, region, R);
+  // The pairs are reduced to this one region, so no chain is consulted.
+  if (contourWide(region, R)) reduceByContour(&pairs, region, R + kReduceMargin, 0, nullptr);
+  reduceIslands(&pairs, region, R, nullptr);
   return 0;
 }
 
@@ -102,8 +127,10 @@
   const double boxArea = (tris->xmax - tris->xmin) * (tris->ymax - tris->ymin);
   // The outer contour is tested only when the region is smaller in area than the plan box of the
   // triangles.
-  if (std::fabs(kontArea(region)) < boxArea) reduceByContour(ctx, region, R + kReduceMargin, 0);
-  reduceIslands(ctx, region, R);
+  // As in list mode, the candidates are reduced to this one region.
+  if (std::fabs(kontArea(region)) < boxArea)
+    reduceByContour(ctx, region, R + kReduceMargin, 0, nullptr);
+  reduceIslands(ctx, region, R, nullptr);
   return 0;
 }
 
@@ -113,8 +140,11 @@
   if (ctx == nullptr || radius == nullptr) return 1;
   if (!regionHasSegments(ctx->region) || ctx->triangles == nullptr || ctx->candidates == nullptr)
     return reduceNothing();
-  // Only islands are tested here, for every region along the next chain.
-  for (const Kont2D* region = ctx->region; region != nullptr; region = region->next)
-    reduceIslands(ctx, region, *radius);
+  // Only islands are tested here, for every region along the next chain. The candidates serve the
+  // whole chain, and a region may lie inside an island of another one: a triangle in an island
+  // goes only when no region of the chain may need it.
+  const Kont2D* chain = ctx->region;
+  for (const Kont2D* region = chain; region != nullptr; region = region->next)
+    reduceIslands(ctx, region, *radius, chain);
   return 0;
 }
